The key file tests show that sealed text is refused under another user's key or when the key is readable by others. They don't show that a refusal does no damage. They should also confirm that the text opens once the right, private key is back in place.

`WrongKeyIsRefused` and `KeyReadableByOthersIsRefused` both end at the refusal. The first seals "secreto", points the key folder at `dir_ / "otro"`, makes a second key there and expects `unprotect` to fail. The second adds `group_read` to the key file and expects both `unprotect` and `protect` to fail. An implementation that overwrote the key file's bytes while refusing, and left its permissions as they were, would satisfy those expectations, yet the user's stored text would be lost for good. The refusal is only useful if it can be recovered from, so I want the tests to pin that down too.

Each test already has the state I need, so I prefer to continue them rather than write a separate test that repeats the setup. In the wrong-key test I go back to `dir_ / "tolvana"`, the folder where the other test finds its key file, and unseal the first text. I also keep the text sealed under the second key instead of discarding it, because the refusal should hold in both directions. In the permissions test I take `group_read` off again, which undoes exactly what the test did to the file.

With the present lines, "secreto" is sealed, refused under the `otro` key, and never tried again. With the new ones, the same sealed bytes must give "secreto" once the first folder is back, while "ajeno", sealed under the `otro` key, must be refused there. In the permissions test, `protect("otro")` still has to fail while the group can read the key, and the same call has to succeed after that permission is gone.

I compare the recovered text with "secreto" instead of only checking for success, and I print the error if unsealing fails, since that message is the quickest clue to the cause. The existing refusal checks all stay. The header describes a per-user key file that only its owner can read, so recovery after restoring that state should already work, and I expect no change in the program itself. Both tests concern the key file, which Windows does not use, so there is nothing to add for that platform.

@@ -76,8 +76,16 @@
   auto sealed = protect("secreto");
   ASSERT_TRUE(sealed);
   tlv::os::set_protect_key_dir_for_tests(dir_ / "otro");
-  ASSERT_TRUE(protect("x"));  // makes the other user's key
+  auto other = protect("ajeno");  // makes the other user's key
+  ASSERT_TRUE(other);
   EXPECT_FALSE(unprotect(*sealed));
+  // The refusal does no harm: with the first key back, its own text opens
+  // and the other user's text is refused in turn.
+  tlv::os::set_protect_key_dir_for_tests(dir_ / "tolvana");
+  auto back = unprotect(*sealed);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "secreto");
+  EXPECT_FALSE(unprotect(*other));
 }
 
 TEST_F(Protect, KeyFileIsPrivateAndCreatedOnce) {
@@ -103,6 +111,13 @@
   fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
   EXPECT_FALSE(unprotect(*sealed));
   EXPECT_FALSE(protect("otro"));
+  // The refusal leaves the key as it was: once it is private again, the
+  // same sealed text opens and new text can be sealed.
+  fs::permissions(key, fs::perms::group_read, fs::perm_options::remove);
+  auto back = unprotect(*sealed);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "secreto");
+  EXPECT_TRUE(protect("otro"));
 }
 
 TEST_F(Protect, UnprotectNeverCreatesAKey) {
